The tests that read pattern files straight into the ignore-pattern table load them as editable rows into an empty table. They should also cover loading a file as read-only rows behind existing ones, and check that such rows stay out of a saved file, because the editor mixes both kinds.

Both tests call readPatternFile with false on a new IgnoreListTableWidget and then compare the rows. That settles how lines are parsed, but not what the readOnly argument does to rows from a file, nor that a second read appends. The header of the widget promises both: reading appends the patterns, and read-only rows are never written. The editor probably depends on this whenever it shows fixed rows together with the user's own.

I extend the two existing tests instead of writing a separate one, because their data rows already supply marked, escaped and missing inputs. In readsPatternFile, the same path is read a second time with true, and the expected list becomes the editable rows followed by read-only copies. In writeThenReadRoundTrip, the table called again receives the read-only copy too and is then saved. I save to a fresh path, since a write that silently failed on the old path would leave the right bytes there and go unnoticed.

Take a file with the lines *.tmp and ]*.meta. At present the check ends at two rows, *.tmp unmarked and *.meta deletable, both editable. With the second read the table must hold four rows: those two, then the same two with readOnly true and their deletable flags unchanged. For a missing file the expected list is empty, so both comparisons expect an empty table.

For the save, a line ]*.o is read back as a deletable *.o. After the read-only copy joins it, the table has two rows, and the new file must contain ]*.o once. The hash and bracket cases need care, because a pattern may come back different from what was typed. A line \#x# is read with its backslash, so it no longer begins with a hash and should need no further escape. A line ]odd is read as a deletable odd and is written as ]odd again. The expected bytes are therefore still those in written. I also check the row count before saving, so that a second read that added nothing cannot pass as a correctly skipped row.

@@ -203,6 +203,14 @@
         IgnoreListTableWidget widget;
         widget.readPatternFile(path, false);
         QCOMPARE(rows(&widget), expected);
+
+        // A second read appends behind the rows that are there. The flag changes only whether the new
+        // rows can be edited; patterns and deletion marks are read as before.
+        widget.readPatternFile(path, true);
+        QList<Row> both = expected;
+        for (const Row &row : expected)
+            both.append(Row{row.pattern, row.deletable, true});
+        QCOMPARE(rows(&widget), both);
     }
 
     void writeThenReadRoundTrip_data()
@@ -247,6 +255,15 @@
         IgnoreListTableWidget again;
         again.readPatternFile(path, false);
         QCOMPARE(rows(&again), QList<Row>{readBack});
+
+        // The table now holds the line twice, editable and read-only, and only the editable row may be
+        // written. A pattern that was read back gives the same line again, so `written` still applies.
+        again.readPatternFile(path, true);
+        QCOMPARE(rows(&again).size(), 2);
+        // A new path, so that a write that fails cannot pass on the bytes of the first one.
+        const QString rewritten = _env->root() + QStringLiteral("/rewritten.lst");
+        again.slotWriteIgnoreFile(rewritten);
+        QCOMPARE(readFile(rewritten, "<missing>"), written);
     }
 
     // One table passes through filling, removing, adding and clearing. The steps build on each
